When `points` or `kind` change while a `PathWalker` is under way, it keeps its old distance from the start. Dropping points it has passed, adding points in front or moving an earlier point therefore makes the object jump along the path, sometimes straight to the end. Games that extend and trim a path as they go need the walker to carry on from where it is, measured from the nearest old control point still on the path. `distance()` then reports the distance along the new path. A walker still at the start stays there, and a path sharing no point with the old one keeps today's behaviour.

`RebuildIfChanged` notices that `points` or `kind` differ from the last build, clears `built_` and `table_`, and makes both again. The only thing it does for the walker itself is the last line, which limits `distance_` to the new total length. So `distance_` survives as a bare number, although the place it is measured from may have changed completely.

That number means arc length from the first point. It stays meaningful when points are appended at the far end, because the points behind the walker and their distances from the start do not change. It goes wrong as soon as the part behind the walker gets shorter or longer, and that happens when a passed point is dropped, a point is put in front, an earlier point is moved, or `kind` is switched on a path that bends.

Take points at z = 0, 10, 20 and 30 on a straight line, with the walker at distance 15, so at z = 15. If the game removes the first point, the path now begins at z = 10. The present code keeps `distance_` at 15, which is z = 25, so the object leaps 10 units forward. What I want is `distance_` = 5, which is still z = 15.

The second example is worse. From the same state the game removes the first two points, leaving z = 20 and z = 30. The new length is 10, so the present line cuts 15 down to 10 and the walker stands at the end of the path, where it will probably be reported as finished. With the new code it should land at the start of what remains, z = 20.

The first fix I consider is to project the object's world position onto the new curve. I reject it because a path that crosses itself or runs back over the same ground has several nearest places, and because the object may have been moved by other code. Keeping the spline parameter is no better, since its integer part is a segment index and shifts in the same way when points are dropped.

Control points are the stable reference. If I know how far the walker is from a particular point, and that point is still on the path, the new distance is the old one plus the change in that point's own distance from the start. The same formula serves a point behind the walker and a point ahead of it, because in both cases the signed gap to the point is preserved.

The table already knows where each point lies. It has `kSamplesPerSegment` steps per segment after an entry at zero, so distinct point i should be entry i * `kSamplesPerSegment`. I have to check this against the filling loop, and I write it down next to the constant because the code now depends on it. Finding the walker's segment needs the same `upper_bound` search that `ParameterAt` does, so I move that search into a small helper and let both use it. `ParameterAt` still takes the same two neighbouring entries, since its early returns have already dealt with distances at or beyond either end.

The search for a surviving point starts with the point just passed, then the one just ahead, and then widens by one on each side. In the first example it finds z = 10, which moves from distance 10 to 0, so 15 becomes 5. In the second, z = 10 is gone, and z = 20 moves from 20 to 0. That gives -5, which I raise to 0. The existing upper limit stays as the last step.

A patrol route may visit the same position more than once, so finding an equal point is not enough. For each candidate I count how many neighbours agree in both directions and take the longest match. When two candidates match equally well, the one whose index is closest to the old index wins. For a list that is unchanged or merely extended at the far end, the old index always has the longest match, so with the same `kind` the shift is zero and `distance_` keeps its exact value.

A walker at distance zero must be left alone. Game code may well ask for `length()` and then put another point in front before the walk begins, and that walker should begin at the new first point, not at the second. The carrying therefore applies only when `distance_` is above zero. `Restart` already clears `distance_` before `PlaceAt` can trigger a rebuild, and since that order now matters, I say so in a comment.

If none of the old points is left, there is nothing to measure from, and `distance_` is treated as it is today. I consider falling back on equal indices when the counts match, but a wholly new route with the same number of points would then have its distance altered for no good reason.

Both lists of distinct points are needed at the same time for the comparison, and the header promises that no frame allocates. A local vector would break that for a game that moves a control point every frame. Once a change is detected, the old contents of `sourcePoints_` are useless, so I gather the new distinct points there, compare them with `built_`, swap the two, and then copy `points` into `sourcePoints_`. The merging rule with `kSamePoint` stays the same.

Callers that pass their own distance, such as the level forecast with `PositionAtDistance` and `DirectionAtDistance`, still get the place at that distance along the current path. What changes for them is only that a query made after the points have changed may shift `distance()`, in the same place where it could already be limited. On a curved path the object can still move slightly, because the shape of a segment also depends on the points around it. It is the arc distance to the surviving point that is preserved.

A test should pin down the two straight examples, expecting distances 5 and 0, and the opposite case: putting z = -10 in front of the same path at distance 15 should give 25 and leave the object at z = 15. It should also check that appending a point leaves `distance()` exactly equal, that a walker at zero stays at zero when a point is put in front, and that a path with no common point keeps its old distance up to the new length. A route that passes one position twice, with different neighbours each time, would cover the choice between candidates.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -10,7 +12,8 @@
 namespace skewer {
 namespace {
 
-constexpr int kSamplesPerSegment = 64;       // arc-length table resolution
+// Arc-length table resolution; distinct point i of the path is table entry i * kSamplesPerSegment.
+constexpr int kSamplesPerSegment = 64;
 constexpr float kSamePoint = 1e-6f;          // consecutive points closer than this are merged
 constexpr int kMaxRootSteps = 12;            // Newton (or bisection) steps of one distance lookup
 constexpr float kDistanceTolerance = 1e-7f;  // relative to the path length
@@ -35,6 +38,71 @@
     return {a.p * wa + b.p * wb, (b.p - a.p) * inv + a.d * wa + b.d * wb};
 }
 
+// Index of the last entry of an arc-length table that is not beyond `distance` (at least 0).
+template <class Table>
+int TableIndexAt(const Table& table, float distance) {
+    const auto it = std::upper_bound(table.begin(), table.end(), distance,
+                                     [](float d, const auto& s) { return d < s.distance; });
+    return static_cast<int>(it - table.begin()) - 1;
+}
+
+// Distance from the start of the path to its distinct point `index`.
+template <class Table>
+float PointDistance(const Table& table, int index) {
+    return table[index * kSamplesPerSegment].distance;
+}
+
+// Number of equal points met from a[i] and b[j] on, going through both lists by `step`.
+int CommonRun(const std::vector<Vec3>& a, int i, const std::vector<Vec3>& b, int j, int step) {
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    int run = 0;
+    while (i >= 0 && i < na && j >= 0 && j < nb && a[i] == b[j]) {
+        ++run;
+        i += step;
+        j += step;
+    }
+    return run;
+}
+
+// Index in `after` of the point before[index], or -1 when it is gone. A path may pass the same
+// place more than once: the occurrence with the most equal neighbours is taken, and among equals
+// the one whose index is closest to the old one.
+int FindKept(const std::vector<Vec3>& before, int index, const std::vector<Vec3>& after) {
+    int best = -1;
+    int bestRun = 0;
+    for (int j = 0; j < static_cast<int>(after.size()); ++j) {
+        if (before[index] != after[j]) continue;
+        const int run = CommonRun(before, index, after, j, -1) + CommonRun(before, index, after, j, 1);
+        if (run > bestRun ||
+            (run == bestRun && std::abs(j - index) < std::abs(best - index))) {
+            best = j;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+// A point that is on the path before and after a change, by its index in each; -1 for none.
+struct Anchor {
+    int before = -1;
+    int after = -1;
+};
+
+// Finds the kept point nearest to `segment` of the old path, counted in points; of two equally
+// near ones, the one behind.
+Anchor FindAnchor(const std::vector<Vec3>& before, int segment, const std::vector<Vec3>& after) {
+    const int n = static_cast<int>(before.size());
+    for (int reach = 0; reach < n; ++reach) {
+        for (const int index : {segment - reach, segment + 1 + reach}) {
+            if (index < 0 || index >= n) continue;
+            const int kept = FindKept(before, index, after);
+            if (kept >= 0) return {index, kept};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 float PathWalker::length() {
@@ -59,7 +127,7 @@
 }
 
 void PathWalker::Restart() {
-    distance_ = 0;
+    distance_ = 0;  // before PlaceAt: a rebuild leaves a walker at the start where it is
     completed_ = false;
     PlaceAt(0);
 }
@@ -99,11 +167,27 @@
 void PathWalker::RebuildIfChanged() {
     if (hasTable_ && points == sourcePoints_ && kind == builtKind_) return;
     hasTable_ = true;
+    builtKind_ = kind;
+    // The old source points are not needed any more: gather the new distinct points in their
+    // storage, so that the old and the new path can be compared without another allocation.
+    sourcePoints_.clear();
+    for (const Vec3& p : points)
+        if (sourcePoints_.empty() || glm::length(p - sourcePoints_.back()) > kSamePoint)
+            sourcePoints_.push_back(p);
+
+    // A walker under way keeps its arc distance to the nearest point that is still on the path;
+    // look that point up while the old points and table are there. One at the start stays there.
+    Anchor anchor;
+    float oldAnchorDistance = 0;
+    if (distance_ > 0 && built_.size() > 1) {
+        const int lastSegment = static_cast<int>(built_.size()) - 2;
+        const int segment =
+            std::min(TableIndexAt(table_, distance_) / kSamplesPerSegment, lastSegment);
+        anchor = FindAnchor(built_, segment, sourcePoints_);
+        if (anchor.before >= 0) oldAnchorDistance = PointDistance(table_, anchor.before);
+    }
+    built_.swap(sourcePoints_);
     sourcePoints_ = points;
-    builtKind_ = kind;
-    built_.clear();
-    for (const Vec3& p : points)
-        if (built_.empty() || glm::length(p - built_.back()) > kSamePoint) built_.push_back(p);
 
     table_.clear();
     if (built_.size() < 2) {
@@ -122,6 +206,11 @@
             }
         }
     }
+    if (anchor.after >= 0) {
+        // Zero when nothing changed up to the anchor, so the distance then stays exactly as it was.
+        const float shift = PointDistance(table_, anchor.after) - oldAnchorDistance;
+        distance_ = std::max(distance_ + shift, 0.0f);
+    }
     distance_ = std::min(distance_, table_.back().distance);
 }
 
@@ -180,10 +269,9 @@
 float PathWalker::ParameterAt(float distance) const {
     if (distance <= 0) return 0;
     if (distance >= table_.back().distance) return table_.back().u;
-    const auto it = std::upper_bound(table_.begin(), table_.end(), distance,
-                                     [](float d, const Sample& s) { return d < s.distance; });
-    const Sample& hi = *it;
-    const Sample& lo = *(it - 1);
+    const int index = TableIndexAt(table_, distance);
+    const Sample& lo = table_[index];
+    const Sample& hi = table_[index + 1];
     const float span = hi.distance - lo.distance;
     const float f = span > 0 ? (distance - lo.distance) / span : 0;
     // The table interpolates the arc length linearly, which is off where the curve's speed
